Code completion in the code IDE works for the first word after a reset and then goes quiet. Letters pile up across blanks, brackets and operators, so after typing "x=" the letters "cj" no longer offer 创建精灵. Inserting an entry does not start afresh either: the list stays open, and a second choice overwrites part of the call just inserted.

Completion should follow the word being typed, wherever it stands on the line. Library entries that themselves contain a blank or a symbol must stay reachable as they are today, and choosing an entry should close the list.

The worker that `onCodeTyped` starts pushes one letter onto `s.typedPrefix` for its character, copies the whole prefix and lists the entries whose first characters spell it. Only characters below 0x20 are turned away before that. A blank, an equals sign or a parenthesis therefore becomes a letter like any other and stays in the prefix until something resets it.

That is the cause of the silence. Adding letters can only narrow a match on an entry's beginning, so once the prefix matches no entry, no further typing can bring one back. I know that a left press in the editor resets the prefix, and there are other resets, probably tied to particular keys. Typing an ordinary symbol within a line is not one of them as far as `onCodeTyped` goes.

Take a library holding 创建精灵 and an author who types "x=cj". Under the present lines the prefix grows to x, =, c, j, and no entry begins like that, so the list is empty. Under the new lines the equals sign leaves the prefix empty, because neither "x=" nor "=" begins an entry. The c and the j then form a word of their own, and 创建精灵 is offered.

The second half of the problem is in `insertCompletion`. It replaces as many characters before the caret as there are letters, then puts the caret between the parentheses, but it neither clears the prefix nor hides the list. Suppose the library also has 创建景物, the author typed "cj" and 创建精灵 was chosen. The text is now 创建精灵() with the caret after the opening parenthesis, and the prefix still counts two letters.

If the author now picks 创建景物 from the list that is still open, the two characters before the caret are 灵 and the parenthesis. They get replaced, and the result is 创建精创建景物()) on the line. With the new lines the first choice calls `resetTypedPrefix(ide, true)`, so the list is gone. An argument typed between the parentheses begins with an empty prefix.

The obvious cure for the first half is to reset the prefix whenever a symbol is typed, but that would take something away. A library list may well hold names such as "ctx.fillRect" or "#include", and the entries used for event scripts have blanks between their fields. Today typing "ctx.f" narrows the list to the first of these. A plain reset at the dot would lose it, so a symbol must end a word only when no entry goes on through it.

So I always try the full prefix first. If it matches anything, the result is exactly what it is now. Only when it matches nothing does `matchingWord` cut the letters down to the next possible word start and try again. A word may start at a separator, which keeps "#include" reachable after other text, or just after one.

Looking only at the character just typed would not be enough. Suppose an entry reads 创建精灵 followed by blanks and parameter names, and the author types "cjjl", a blank and then "q". The blank still matches, so the word does not end there, and the q is what breaks the match. Because `cutToNextWord` looks through all the letters, it finds the earlier blank, tries the blank with q, and then q alone.

When there is no separator to cut at, the letters stay as they are. Typing "foo" with no matching entry keeps three letters, so a "cj" typed straight after it does not match in the middle of a word. Cutting just after a trailing separator can leave no letters at all. An empty prefix would match every entry, so `matchingWord` stops there and returns nothing, which hides the list.

Recognising a separator has to work on letters, since those are all the prefix stores. For ASCII this is simple: anything but a letter, a digit or an underscore. A full-width symbol is kept only as its GBK lead byte, 0xA1 or 0xA3, so I treat those two bytes as separators. Full-width letters and digits share 0xA3 and fall under the same rule. I accept that, because they are rare in code and an entry containing them still matches through the full prefix.

The worker now writes the prefix twice: once when it adds the letter and once with the letters that are left after matching. I keep the matching outside the lock, as it is now, so a click in the editor does not wait for it. That opens a gap in which a reset can happen. The second write therefore compares `resets` with `ide.resetCount()` again and gives up if they differ; otherwise old letters would come back after the author clicked elsewhere. Two workers cannot interleave here, since each joins the previous one first.

In `insertCompletion` the arithmetic stays as it is, because each remaining letter still stands for one typed character. What changes is that the letters of earlier words on the line are no longer counted. The reset comes after the replacement and the caret move, and before the focus returns to the editor. Since it also raises the reset count, a worker still running for the old word cannot write its letters back.

I leave `typedLetter` and `matchingEntries` as they are. I know the tests call both directly, for instance expecting "Q" from `typedLetter` for a typed "Q", and their contracts are right: they describe one letter and one prefix. Which word is meant belongs in a step above them, so the word logic sits in two local functions next to `onCodeTyped`.

A test should type "x=cj" through the editor's character event and expect 创建精灵 in the list and two letters in the prefix. It should also cover an entry containing a dot that still narrows past the dot, an entry beginning with "#" typed after other text, and a blank that is followed by a new word. For insertion, it should check that the list is hidden and the prefix empty afterwards, and that a further word typed between the parentheses is completed without touching the call around it.

@@ -1,6 +1,10 @@
 // Code completion of the code IDE: every character typed adds one letter
 // (a Chinese character its pinyin initial) and a worker lists the library
 // entries whose first characters spell the letters.
+//
+// The letters are those of one word. A blank or a symbol ends it when no
+// entry goes on through that character, so that each word of a line is
+// matched by itself; inserting an entry ends the word it completes.
 //
 // Workers run one after another, each waiting for the one started before
 // it; the letters change only under the IDE's lock, and the lists of the
@@ -12,6 +16,7 @@
 #include "platform/thread/threads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editing {
 
@@ -21,6 +26,19 @@
 std::string entryLetter(const std::string& character) {
     std::string syllable = platform::pinyin::pinyinOf(character);
     return syllable.empty() ? character.substr(0, 1) : syllable.substr(0, 1);
+}
+
+// Whether a letter stands for a character between words: a blank or an ASCII
+// symbol other than "_", or a full-width symbol. Of the latter a letter
+// keeps only the GBK lead byte: A1 (blank, punctuation) or A3 (the ASCII
+// symbols; the full-width letters and digits share it and count as well).
+bool isSeparator(const std::string& letter) {
+    const int c = static_cast<unsigned char>(letter[0]);
+    if (c >= 0x80)
+        return c == 0xA1 || c == 0xA3;
+    const bool digit = c >= '0' && c <= '9';
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !latin && c != '_';
 }
 
 // The GBK text of one typed character: a byte, or lead << 8 | trail.
@@ -56,9 +74,45 @@
     return found;
 }
 
+namespace {
+
+// Cuts the letters down to the next place where a word may start: at a
+// separator, because an entry can begin with one ("#include"), or just
+// after one. False, and nothing cut, when there is no such place.
+bool cutToNextWord(std::vector<std::string>& letters) {
+    for (std::size_t k = 1; k <= letters.size(); ++k) {
+        const bool atSeparator = k < letters.size() && isSeparator(letters[k]);
+        const bool afterSeparator = isSeparator(letters[k - 1]);
+        if (!atSeparator && !afterSeparator)
+            continue;
+        letters.erase(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(k));
+        return true;
+    }
+    return false;
+}
+
+// The entries for the word being typed. All the letters are tried first, so
+// that an entry with blanks or symbols in it is found by typing them; while
+// nothing matches, the words at the front are over and leave `letters`.
+std::vector<std::string> matchingWord(const std::vector<std::string>& entries,
+                                      std::vector<std::string>& letters) {
+    std::vector<std::string> found = matchingEntries(entries, letters);
+    while (found.empty() && cutToNextWord(letters)) {
+        // The next word has not begun, and no letters would match every
+        // entry.
+        if (letters.empty())
+            break;
+        found = matchingEntries(entries, letters);
+    }
+    return found;
+}
+
+} // namespace
+
 void onCodeTyped(CodeIde& ide, int character) {
     // Line breaks, tabs and Backspace arrive as characters too; they are
-    // keys, not letters.
+    // keys, not letters. Blanks and symbols do count as letters, since an
+    // entry may contain them; the worker finds out whether they end the word.
     if (character < 0x20)
         return;
     CodeIdeWindow* w = ide.window();
@@ -87,7 +141,15 @@
             s.typedPrefix.push_back(typedLetter(text));
             letters = s.typedPrefix;
         }
-        std::vector<std::string> found = matchingEntries(entries, letters);
+        std::vector<std::string> found = matchingWord(entries, letters);
+        {
+            std::lock_guard lock(ide.completionMutex());
+            // A reset during the matching stands: the letters that are left
+            // must not come back after it.
+            if (resets != ide.resetCount())
+                return;
+            s.typedPrefix = std::move(letters);
+        }
         app.post([&ide, &s, found = std::move(found), resets, generation] {
             CodeIdeWindow* w = ide.window();
             if (w == nullptr || generation != ide.windowGeneration() || resets != ide.resetCount())
@@ -126,9 +188,10 @@
     }
     const std::string call =
         s.codeFilePath == eventScriptMarker ? callTemplate(entry) : entry + "()";
-    // One letter stands for one character typed, whatever its length in the
-    // editor's UTF-8, so a Chinese character goes whole; the range stays on
-    // the caret's line.
+    // The letters are those of the word before the caret, without the words
+    // typed earlier on the line. One letter stands for one character typed,
+    // whatever its length in the editor's UTF-8, so a Chinese character goes
+    // whole; the range stays on the caret's line.
     ui::CodeStyleEdit& editor = w->代码编辑框1;
     const int caret = editor.caret();
     const int lineStart = editor.lineStart(editor.lineFromPosition(caret));
@@ -136,8 +199,11 @@
         std::max(editor.characterIndexOf(caret) - static_cast<int>(typed),
                  editor.characterIndexOf(lineStart));
     s.codeEditBox.replaceRange(call, editor.positionOfCharacter(fromCharacter), caret);
-    // The author goes on typing the arguments, between the parentheses.
+    // The author goes on typing the arguments, between the parentheses. The
+    // word is complete: what is typed there starts a new one, and a second
+    // choice from the list would overwrite a part of the call.
     editor.setCaret(editor.caret() - 1);
+    resetTypedPrefix(ide, true);
     editor.setFocus();
 }
 
